Fix the tinted parts of the obstacle models, which come out far darker than the colours given to them. The block's cap plate is meant to be lighter than the block, yet it is darker than the plating around it. The bar's hub and end bumpers are nearly black, so their separate greys cannot be told apart. The cap, the hub and the bumpers should each be a plain surface in the colour written for it. The hazard stripes and the riveted plating should keep their look, with no light fringe at their edges. Shapes and names stay as they are.

The cause is the way vertex colours meet the textures. The engine describes opaque white as the colour that leaves a texture untinted, so the lit shader probably multiplies the vertex colour by the texel. A multiplied tint can darken a texel but cannot lighten it. The cap, the bumpers and the hub all take their texels from dark paint, so the greys written for them can never appear.

The cap shows the contradiction most clearly. Its comment calls it lighter, but it samples `kPanelHalf`, the same plating as the block's sides, with the tint `Hex(0xC8C8C8)`. The sides use `Color{}`, which is white. Where the noise is 0.5, the plating's red channel is 58 times 0.925, or about 54 out of 255. The cap multiplies that by 200/255 and ends at about 42. With a white texel under it, the same tint gives 200.

The bar has the same fault in a stronger form. The hub and bumpers sample v from 0 to 0.1 of the hazard texture, which is the edge band painted `Hex(0x23262C)`. The hub's `Hex(0x606672)` over that band gives roughly 13, 15, 20, and the end rings' `Hex(0x8A909C)` gives roughly 19, 22, 27. The bumpers come out at about 11, 13, 17. These are three chosen greys, and all of them land close to black. Over white they are 96, 102, 114 for the hub, 138, 144, 156 for the rings and 80, 85, 96 for the bumpers.

Raising the tints is not a real option. Colour components are documented as 0 to 1, and even a white tint over the band gives only `0x23262C`. Separate materials would mean splitting each model into several meshes, which is too much for a few plain parts. I prefer to give each of the two textures a white patch and point the tinted parts at it. Each model then keeps its one mesh and one material, and the colour in the code is the colour of the surface before lighting.

In the obstacle texture, the patch has to take space from something. Squeezing the plating vertically is tempting but harmful. At size 64 the plating has 32 rows, which is 8 per rivet cell. With 24 rows a cell has 6, the nearest row centre is 0.083 from the rivet's centre, and the radius is 0.08, so the rivets vanish in low detail. Taking the last eighth of the width is safe. A rivet cell then has 14 columns, the nearest texel is about 0.072 from the centre, and a rivet still covers two by two texels, as it does today.

Filtering needs care, because white next to dark paint can leak. The stripes rely on u wrapping, and v probably wraps too, so the first row blends with the last one. The patch therefore cannot touch the texture's border or the end of the plating. In the obstacle texture I paint white for u between 0.9 and 0.97 and for the middle 80 percent of the plating's height, and I leave dark paint around it. The plating ends at u = 0.875. At 64 columns that point falls between columns 55 and 56, and both are dark.

The paint to the right of the plating must not repeat the pattern freely either. If the scaled u ran past 1, another column of rivets would start near the texture's right border and blend into the left edge of the plating through wrapping. Clamping the scaled u at 1 avoids this, since the rivet test sees a cell border there and finds no rivet.

The hazard texture is too shallow to share its height. In low detail it is 64 by 16, and two white rows next to the band would bleed into the stripes. I double its height and keep the stripes in the first half, where doubling v gives exactly the values that each row has today. In the second half the edge distance is negative, so the existing band test already paints it dark, and only the region from 0.6 to 0.9 needs to be white. The cost is 16 KB more for the 128-wide texture at four bytes a pixel.

The bar's stripe rectangle must then stop at v = 0.5 while still repeating three times along u. The rectangles for the tinted parts lie well inside the patches. In the low hazard texture, v from 0.7 to 0.8 reads rows 21 to 26, which are all white. This also removes a small flaw of the present range, because v = 0.1 on 16 rows already mixes in a little of the first striped row.

One thing has to be checked outside this code: whether another piece of art uses the `Hazard` texture by name and spans v from 0 to 1. It would need the same halved range. The names and the materials do not change, and neither do the positions or triangle counts of these models. The cap does lose its squashed copy of the rivets and the red strip, which is right for a plain plate.

A test could build both textures at both detail levels and confirm that every texel reachable by filtering from the tinted parts' coordinates is white. It should also confirm that the texels along the borders of the stripe and plating areas, including the ones reached by wrapping, stay dark. Comparing the first half of the hazard texture with the stripes it holds today would pin down that the bar itself looks the same.

@@ -12,11 +12,21 @@
 using engine::Color;
 using engine::Vec3;
 
+// Vertex colours multiply the texture, so a tinted part shows its colour as written only over
+// white. Each texture has a plain white patch for such parts; dark paint surrounds the patch and
+// the rectangles below stay inside it, so that filtering mixes neither into the other.
+
+// Areas of the obstacle texture.
 constexpr UvRect kHazardHalf{{0.0f, 0.0f}, {1.0f, 0.5f}};
-constexpr UvRect kPanelHalf{{0.0f, 0.5f}, {1.0f, 1.0f}};
+constexpr UvRect kPanel{{0.0f, 0.5f}, {0.875f, 1.0f}};
+constexpr UvRect kBlockPlain{{0.93f, 0.7f}, {0.95f, 0.8f}};
+
+// Areas of the hazard texture; the stripes repeat three times along the bar.
+constexpr UvRect kBarStripes{{0.0f, 0.0f}, {3.0f, 0.5f}};
+constexpr UvRect kBarPlain{{0.0f, 0.7f}, {0.2f, 0.8f}};
 
 // Top half: framed hazard stripes for the face the ball meets. Bottom half: riveted dark
-// plating with a red warning strip.
+// plating with a red warning strip, and the plain patch to the right of it.
 Canvas ObstacleTexture(int size) {
   Canvas canvas(size, size);
   canvas.Fill([](float u, float v) {
@@ -28,10 +38,14 @@
       return HazardStripes(u, fv, 3.0f);
     }
     const float pv = (v - 0.5f) * 2.0f;
-    Color c = Scaled(Hex(0x3A3F48), 0.8f + 0.25f * TileNoise(u * 16.0f, pv * 16.0f, 16, 16, 21));
+    if (u > 0.9f && u < 0.97f && pv > 0.1f && pv < 0.9f)
+      return Color{};
+    // Past the plating its edge carries on around the patch, without starting more rivets.
+    const float pu = std::min(u / kPanel.max.x, 1.0f);
+    Color c = Scaled(Hex(0x3A3F48), 0.8f + 0.25f * TileNoise(pu * 16.0f, pv * 16.0f, 16, 16, 21));
     if (std::fabs(pv - 0.5f) < 0.06f)
       c = Hex(0xFF3B2E);
-    const float ru = std::fmod(u * 4.0f, 1.0f), rv = std::fmod(pv * 4.0f, 1.0f);
+    const float ru = std::fmod(pu * 4.0f, 1.0f), rv = std::fmod(pv * 4.0f, 1.0f);
     if (std::hypot(ru - 0.5f, rv - 0.5f) < 0.08f)
       c = Hex(0x9AA3AE);
     return c;
@@ -39,13 +53,18 @@
   return canvas;
 }
 
+// Top half: hazard stripes between dark edges, tiling along u. Bottom half: the plain patch, in
+// the dark of the edges.
 Canvas HazardTexture(int width) {
-  Canvas canvas(width, width / 4);
+  Canvas canvas(width, width / 2);
   canvas.Fill([](float u, float v) {
-    const float edge = std::min(v, 1.0f - v);
+    if (v > 0.6f && v < 0.9f)
+      return Color{};
+    const float sv = v * 2.0f;
+    const float edge = std::min(sv, 1.0f - sv);  // negative in the bottom half
     if (edge < 0.12f)
       return Hex(0x23262C);
-    return HazardStripes(u * 4.0f, v, 1.0f);
+    return HazardStripes(u * 4.0f, sv, 1.0f);
   });
   return canvas;
 }
@@ -60,12 +79,12 @@
     const float foot = -kTubeRadius - 0.1f;
     const float top = -kTubeRadius + 1.0f;
     AddBox(mesh, Pose{{}, {0.0f, (foot + top) / 2.0f, 0.0f}}, {0.6f, (top - foot) / 2.0f, 0.4f},
-           Color{}, kHazardHalf, kPanelHalf);
-    // A raised cap plate, lighter, so the silhouette is not a bare cube; too small to see in
-    // low detail.
+           Color{}, kHazardHalf, kPanel);
+    // A raised cap plate, plain and lighter than the plating, so the silhouette is not a bare
+    // cube; too small to see in low detail.
     if (!detail.low) {
       AddBox(mesh, Pose{{}, {0.0f, top + 0.05f, 0.0f}}, {0.5f, 0.05f, 0.32f}, Hex(0xC8C8C8),
-             kPanelHalf, kPanelHalf);
+             kBlockPlain, kBlockPlain);
     }
     AddMesh(art, mesh, "Obstacle");
   }
@@ -73,19 +92,18 @@
   {
     MeshBuilder mesh;
     const float reach = kTubeRadius - 0.15f;
-    const UvRect stripes{{0.0f, 0.0f}, {3.0f, 1.0f}};
-    AddBox(mesh, Pose{}, {reach - 0.1f, 0.17f, 0.17f}, Color{}, stripes, stripes);
+    AddBox(mesh, Pose{}, {reach - 0.1f, 0.17f, 0.17f}, Color{}, kBarStripes, kBarStripes);
     for (float side : {-1.0f, 1.0f}) {
       AddBox(mesh, Pose{{}, {side * (reach - 0.05f), 0.0f, 0.0f}}, {0.08f, 0.26f, 0.26f},
-             Hex(0x505560), {{0.0f, 0.0f}, {0.2f, 0.1f}}, {{0.0f, 0.0f}, {0.2f, 0.1f}});
+             Hex(0x505560), kBarPlain, kBarPlain);
     }
     const int around = detail.Pick(24, 12);
-    const UvRect dark{{0.0f, 0.0f}, {0.2f, 0.1f}};
-    AddCylinder(mesh, Pose{}, {0.38f, 0.0f, 6.2831853f, -0.3f, 0.3f, around, 1, false, dark},
+    AddCylinder(mesh, Pose{}, {0.38f, 0.0f, 6.2831853f, -0.3f, 0.3f, around, 1, false, kBarPlain},
                 Hex(0x606672));
-    AddRing(mesh, Pose{}, {0.0f, 0.38f, 0.0f, 6.2831853f, -0.3f, false, around, dark},
+    AddRing(mesh, Pose{}, {0.0f, 0.38f, 0.0f, 6.2831853f, -0.3f, false, around, kBarPlain},
             Hex(0x8A909C));
-    AddRing(mesh, Pose{}, {0.0f, 0.38f, 0.0f, 6.2831853f, 0.3f, true, around, dark}, Hex(0x8A909C));
+    AddRing(mesh, Pose{}, {0.0f, 0.38f, 0.0f, 6.2831853f, 0.3f, true, around, kBarPlain},
+            Hex(0x8A909C));
     AddMesh(art, mesh, "RotatingBar");
   }
 
